When a look reports on a long import list, or the user shows or hides the remembered pictures, the list changes more roughly than it should. Rows are deselected one at a time, so anything following the selection hears about every row. Hiding rows above the visible part also moves the pictures the user is looking at, and a click can land on the wrong one. Deselecting those rows should be one selection change. A list the user has scrolled down should keep its place, and one still at its start should stay there.

Two places in this view change the list row by row. `MarksJob_Finished` walks every entry when `m_deselectWhenMarked` is set and calls `SetSelected(i, false)` for each marked row that is selected. `ApplyRemembered` then walks every entry again, deselects each row it is about to hide, and calls `setRowHidden` on every row, whether or not its hidden state changes.

The cost lies in the notifications rather than in the loops. `FileListBox` is a `QListWidget`, and each `SetSelected` probably ends in its own selection change. After "+ All" on a large card most rows are selected, so a look that marks several hundred of them can announce several hundred changes. Any slot that counts the selection or refreshes a button runs that often, and all but the last run see a half-finished selection. `FileListBox` already offers `SetAllSelected` and `SelectAllUnmarked` as single steps for this reason, but neither fits here, because only some rows may lose their selection and the user's other choices must stay.

The second weakness is the scroll position. `ApplyRemembered` hides rows and does nothing about the view. Rows hidden above the visible part disappear from the layout while the scroll bar keeps its old value, so other pictures move under the mouse. A look reports whenever its job ends, which can be just as the user aims at a row.

Take four rows with the marks None, Present, Remembered and Remembered, all selected while the look was pending, and no click since. Today the loop in `MarksJob_Finished` calls `SetSelected` for rows 1, 2 and 3, which means three separate changes. With the new behaviour rows 1 to 3 form one contiguous range, and a single `Deselect` on the selection model removes them. Row 0 stays selected in both cases.

For the scroll position, take 500 rows of which the first 120 are remembered, with row 200 at the top of the view. If the scroll bar counts rows, its value of 200 means row 320 once those 120 rows are hidden, so the view jumps by 120 pictures. With the new behaviour row 200 is noted before anything is hidden and scrolled back to the top afterwards. Showing the remembered rows again goes through the same path and also keeps row 200 at the top.

I put the work into small functions in the anonymous namespace that take the list and a `std::vector<bool>` of rows. `DeselectRows` collects runs of selected rows into a `QItemSelection` and applies them once, or does nothing when no such row is selected. Building ranges instead of single indexes matters, because the selection model merges ranges, and several hundred one-row ranges would bring back part of the cost. Deselecting through the model does not move the current entry either.

Blocking the list's signals around the existing loops would look simpler. I reject it because `QListWidget` itself relies on signals from its selection model to repaint and to emit `itemSelectionChanged`, so the window would end up with a stale count unless I announced the change by hand. One real change through the selection model needs no such repair.

`HideRows` first compares `isRowHidden` with the wanted state and gathers the rows that differ. If there are none, it returns before it touches the scroll position. This matters for repeated looks: a new look that finds the same remembered rows must not snap a partly visible top row into alignment. Only when something changes does it note the top row, hide or show the rows, and scroll back.

The start of the list needs its own rule. Suppose rows 0 to 2 are hidden, the scroll bar is at its minimum, and the user asks to see the remembered rows. Holding row 3 at the top would put the revealed rows just above the view, and the click would seem to do nothing. `ScrolledTopRow` therefore returns -1 when the bar is at its minimum, and the view stays at the start. A list short enough to need no scrolling falls under the same rule.

The top row may be one of those being hidden. If rows 195 to 204 become hidden while row 200 is at the top, the next row still shown is 205, and that one goes to the top. If every row from the top one to the end is hidden, the nearest shown row above it is used instead. If no row is left at all, there is nothing to scroll to and the function does nothing.

`ApplyRemembered` must keep its treatment of rows past the end of `m_remembered`, which count as not remembered. Copying the vector and resizing it to `ListCount()` with `false` gives the same answer as the present bounds check, and it drops surplus entries just as the present loop never reaches them. The count passed to `RememberedLineText` is then the number of `true` values in that copy, so the label says what it says today. Working on a copy also means that a slot reacting to the selection change cannot alter the rows halfway through.

The order stays as it is: rows lose their selection before they are hidden, so nothing hidden can be copied. In `MarksJob_Finished` the deselection can use `marked` directly, the same vector just given to `SetMarks`. Remembered rows are probably marked there too, in which case `ApplyRemembered` finds none of them selected afterwards and the whole report causes one selection change. Without a pending "+ All", only the rows about to be hidden are deselected, also in one change.

A test should start a look that marks several rows, select every row with `SelectAllNotImported` while it is pending, and count `itemSelectionChanged` from the moment the look reports: one emission, with only the unmarked rows still selected. A second look with the same result should emit none. Another test should give the list a small fixed height, scroll down, hide remembered rows above the view, and check that `indexAt` at the viewport's origin still gives the same row. The start of the list and a hidden top row deserve a case each.

Nothing changes for callers. `FormFloppy` constructs the view and calls `RecordImport` as before, and no signature moves. The code needs `<algorithm>` for `std::min` and `std::count`, and the Qt headers for the selection model and the scroll bar. The comment at the top of the file describes how marks reach the list, so it should also mention the single deselection and the kept scroll position.

@@ -3,14 +3,19 @@
  * Remembered unless the user shows them. Look starts a MarksJob on its own thread and tags it with
  * a generation number. MarksJob_Finished drops results from older looks, cancelled looks or a
  * changed row list, then sets the list's marks, may deselect marked rows, and calls
- * ApplyRemembered to hide rows and update the link label. RecordImport starts a RecordImportsJob
+ * ApplyRemembered to hide rows and update the link label. Rows are deselected in one step, and a
+ * list the user has scrolled keeps its place when rows are hidden or shown.
+ * RecordImport starts a RecordImportsJob
  * for the copies a run made and keeps its thread in m_records until that job reports back.
  */
 #include "import/ImportedMarksView.h"
 
+#include <algorithm>
 #include <ctime>
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "import/ImportFlow.h"
 #include "import/ImportLedger.h"
@@ -33,6 +38,68 @@
 {
     const auto cut = programPath.find_last_of("\\/");
     return cut == std::string::npos ? programPath : programPath.substr(cut + 1);
+}
+
+// Deselects the selected rows among `rows` in one step: the list reports one selection change, not
+// one per row, and none when no such row is selected.
+void DeselectRows(FileListBox* list, const std::vector<bool>& rows)
+{
+    const int count = std::min(list->ListCount(), static_cast<int>(rows.size()));
+    QItemSelection drop;
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i] || !list->IsSelected(i))
+            continue;
+        // Neighbouring rows go in as one range.
+        const int first = i;
+        while (i + 1 < count && rows[i + 1] && list->IsSelected(i + 1))
+            ++i;
+        drop.select(list->model()->index(first, 0), list->model()->index(i, 0));
+    }
+    if (!drop.isEmpty())
+        list->selectionModel()->select(drop, QItemSelectionModel::Deselect);
+}
+
+// The row at the top of the view once the user has scrolled down; -1 while the list is at its
+// start, where it stays whatever is hidden or shown.
+int ScrolledTopRow(const FileListBox* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() > bar->minimum() ? list->indexAt(QPoint(0, 0)).row() : -1;
+}
+
+// Scrolls `row` to the top of the view; -1 leaves the view alone. For a hidden row the next shown
+// one below it is taken, or the nearest shown one above it when there is none below.
+void ScrollToTop(FileListBox* list, int row)
+{
+    if (row < 0)
+        return;
+    int to = row;
+    while (to < list->ListCount() && list->isRowHidden(to))
+        ++to;
+    if (to >= list->ListCount()) {
+        to = row - 1;
+        while (to >= 0 && list->isRowHidden(to))
+            --to;
+    }
+    if (to >= 0)
+        list->scrollToItem(list->item(to), QAbstractItemView::PositionAtTop);
+}
+
+// Hides the rows set in `hide` and shows the others. The view keeps its place, and is not touched
+// when every row already is as asked.
+void HideRows(FileListBox* list, const std::vector<bool>& hide)
+{
+    const int count = std::min(list->ListCount(), static_cast<int>(hide.size()));
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i)
+        if (list->isRowHidden(i) != hide[i])
+            changed.push_back(i);
+    if (changed.empty())
+        return;
+    const int top = ScrolledTopRow(list);
+    for (int i : changed)
+        list->setRowHidden(i, hide[i]);
+    ScrollToTop(list, top);
 }
 
 }  // namespace
@@ -103,9 +170,7 @@
     // Runs only when requested by SelectAllNotImported with no click since then.
     if (m_deselectWhenMarked) {
         m_deselectWhenMarked = false;
-        for (int i = 0; i < m_list->ListCount(); ++i)
-            if (m_list->IsMarked(i) && m_list->IsSelected(i))
-                m_list->SetSelected(i, false);
+        DeselectRows(m_list, marked);
     }
     ApplyRemembered();
     emit MarksApplied();
@@ -119,18 +184,15 @@
 
 void ImportedMarksView::ApplyRemembered()
 {
-    int count = 0;
-    for (int i = 0; i < m_list->ListCount(); ++i) {
-        // Rows past m_remembered, for example while a new look is running, count as not
-        // remembered.
-        const bool remembered = static_cast<std::size_t>(i) < m_remembered.size() && m_remembered[i];
-        count += remembered ? 1 : 0;
-        const bool hide = remembered && !m_showRemembered;
-        // Nothing hidden is copied.
-        if (hide && m_list->IsSelected(i))
-            m_list->SetSelected(i, false);
-        m_list->setRowHidden(i, hide);
-    }
+    // Rows past m_remembered, for example while a new look is running, count as not remembered.
+    std::vector<bool> remembered = m_remembered;
+    remembered.resize(static_cast<std::size_t>(m_list->ListCount()), false);
+    const int count = static_cast<int>(std::count(remembered.begin(), remembered.end(), true));
+    const std::vector<bool> hide =
+        m_showRemembered ? std::vector<bool>(remembered.size(), false) : remembered;
+    // Nothing hidden is copied.
+    DeselectRows(m_list, hide);
+    HideRows(m_list, hide);
     // An empty text hides the label.
     const std::string text = RememberedLineText(count, m_showRemembered);
     m_line->setText(Q(text));
